Kommandoboksen forgets each command once another is typed over it, and a newly opened box starts with nothing to go back to. Running a long command again, or correcting a mistyped one, means typing it all anew.

Let the user get back the latest 20 commands run since the program started, also after the box has been closed and reopened. Up and Down in the Kommando field should step through them without losing a half-typed line, and a button, "Tidligere", should list them newest first. A repeated command should appear once. What Kør runs must stay the same.

The command box has one QLineEdit and a Kør button. The clicked handler checks that the trimmed text is not empty and passes field->text() through CommandText::commandBoxRun to runCommand. Nothing else happens to the text. The existing comment says the box stays open so that several commands can be run in turn, and that is the use in which a lost command hurts most: the second command is typed over the first.

The cause is that the text lives only in the field. The field is created with &box as its parent, and box is probably a local dialog built anew each time the command is chosen, so its contents go away with it. Adding a list to the dialog alone would help within one opening of the box but not across two. The list therefore has to belong to something that outlives the box.

The natural owner is the TMainKommandoer object, which handles the command. A new data member would need a change to the class declaration, and this feature is too local to justify that. I keep the list as a dynamic property on the object instead, under the name in kHistorik. A file-level static would be shorter, but every main window created in the same process would share it, and a test that creates several windows would see commands from the previous one.

I put the behaviour in a small helper class, TKommandoHistorik, in the anonymous namespace. It is a QObject parented to the field, so it lives exactly as long as the field it serves. It reads the list from the owner when it is constructed and writes it back each time a command is remembered. It needs no Q_OBJECT macro, because it declares no signals or slots and only connects lambdas.

For the keys I use an event filter on the field. A QCompleter would be the ready-made alternative, but it matches on what has been typed, while the wish here is to step back in time. Replacing the field with an editable QComboBox would give a list for free, yet it would change the kind of widget that carries the accessible name Kommando. With a filter, the QLineEdit stays as it is.

The filter reacts only to Up and Down without modifiers. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier; otherwise those arrows would be ignored. Every other event goes on to the field through the base class, so typing, Enter and Escape take the path they take now.

The position m_plads runs from 0 to the size of the list, where the size itself means the user's own line. When the user steps away from that last position, the text in the field is saved in m_kladde, and stepping down to it again restores it. A step below 0 or past the size does nothing, which also covers an empty list: the position and the size are both 0, so neither key has anywhere to go.

Take a reopened box after "dir" and then "ver" have been run. Under the present code the field is empty, and Up brings nothing back. With the history the list is "dir", "ver" and the position is 2. If the user types "dir /s" and presses Up, "dir /s" is saved and the field shows "ver". Another Up shows "dir", and a third changes nothing. Three presses of Down then show "ver", "dir /s", and finally leave "dir /s" in place.

Editing a recalled command needs a decision. If the position stayed at the recalled entry, the next Up would silently discard the edit. So textEdited moves the position to the end of the list, which makes the edited text the user's own line again. Since setText does not emit textEdited, recalling a command does not disturb the position.

After Kør the field still holds the command that ran, as it does today. If the position were then at the end, the first Up would show the same text again and look broken. For that reason husk sets the position to the newest entry. Running "dir", "ver" and "dir" again gives the list "ver", "dir" with position 1, so Up shows "ver" at once. Down from "dir" gives an empty field, because the saved line is cleared at the same time.

That example also shows how repeats are handled: an equal command is taken out before it is appended, so it moves to the newest place. I compare the trimmed text, so that "dir" and "dir " count as one, but runCommand still receives field->text() exactly as before. The command is remembered before it runs, regardless of the outcome, because a command that fails is often the one the user wants to correct. The limit of 20 keeps the menu readable; the twenty-first distinct command pushes out the oldest.

Arrow keys are easy to overlook, so the field gets a tooltip and an accessible description that mention them, and the button Tidligere offers the same list by mouse. Its menu shows the newest command first and is disabled while the list is empty. A menu text treats "&" as a mnemonic marker, so "dir && ver" would be displayed with one ampersand missing. I double each one in the label, while the field receives the stored command. Labels are elided at 400 pixels, again without affecting the stored text.

Choosing from the menu uses the same vis function as the keys, so a half-typed line is saved there too, and focus returns to the field. Choosing does not run the command; the user can adjust it and press Enter, since Kør remains the default button. The history is not written to any file, because a new settings file would be a larger commitment than this need calls for. It ends with the program.

A test should open the box, run two commands and check the texts that Up and Down give, including the saved line and both ends of the list. It should also reopen the box to see that the list survives, run a repeated command, run 21 distinct ones, and check that blank text leaves the list alone and Tidligere disabled. A command with "&&" chosen from the menu should reach the field unchanged. The launcher behind runCommand probably has to be replaced in such a test so that no terminal opens; how to do that still has to be checked.

@@ -5,7 +5,8 @@
  * first use and parented to the main window, and activeDocumentChanged is forwarded only to the
  * boxes already made. Commands that need a document get docOpen as their enable condition. Edit
  * commands act on whichever text field has the focus through onFocusedText, while running a
- * document and HTML output first save or offer to save the active document.
+ * document and HTML output first save or offer to save the active document. The command box is
+ * made anew each time, but the commands run from it are remembered here until the program ends.
  */
 #include "app/maincommands.h"
 #include "app/commands/runcommand.h"
@@ -37,12 +38,100 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace taglund {
 
 namespace {
+
+// The property that holds the remembered commands, and how many it holds at most.
+constexpr char kHistorik[] = "kommandoHistorik";
+constexpr int kMaxKommandoer = 20;
+
+// The commands run from the command box, oldest first, recalled with Up and Down in its field or
+// from the menu of a button. The list is a property of ejer, which outlives the box, so the next
+// box starts with the commands of the earlier ones.
+class TKommandoHistorik : public QObject {
+public:
+    TKommandoHistorik(QLineEdit *field, QPushButton *knap, QObject *ejer)
+        : QObject(field), m_field(field), m_knap(knap), m_ejer(ejer),
+          m_kommandoer(ejer->property(kHistorik).toStringList()), m_plads(m_kommandoer.size())
+    {
+        field->installEventFilter(this);
+        // Edited text is the user's own line, also when it began as a recalled command.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_plads = m_kommandoer.size(); });
+        fyldMenu();
+    }
+
+    // Makes the command the newest one; an equal earlier one is dropped.
+    void husk(const QString &kommando)
+    {
+        m_kommandoer.removeAll(kommando);
+        m_kommandoer.append(kommando);
+        while (m_kommandoer.size() > kMaxKommandoer)
+            m_kommandoer.removeFirst();
+        m_ejer->setProperty(kHistorik, m_kommandoer);
+        // The field still shows this command, so Up goes straight to the one before it.
+        m_plads = m_kommandoer.size() - 1;
+        m_kladde.clear();
+        fyldMenu();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_field && e->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(e);
+            // The arrows of the numeric keypad count as well.
+            Qt::KeyboardModifiers mods = key->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            if (mods == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                vis(key->key() == Qt::Key_Up ? m_plads - 1 : m_plads + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Shows the command at a place in the list; the place after the last is the user's own line,
+    // which is kept while older commands are shown.
+    void vis(qsizetype plads)
+    {
+        if (plads < 0 || plads > m_kommandoer.size())
+            return;
+        if (m_plads == m_kommandoer.size())
+            m_kladde = m_field->text();
+        m_plads = plads;
+        m_field->setText(plads == m_kommandoer.size() ? m_kladde : m_kommandoer.at(plads));
+    }
+
+    void fyldMenu()
+    {
+        QMenu *menu = m_knap->menu();
+        menu->clear();
+        for (qsizetype i = m_kommandoer.size() - 1; i >= 0; --i) {
+            QString tekst = menu->fontMetrics().elidedText(m_kommandoer.at(i), Qt::ElideRight, 400);
+            // A single & would be taken as the mark of a shortcut letter.
+            tekst.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(tekst), &QAction::triggered, this, [this, i] {
+                vis(i);
+                m_field->setFocus();
+            });
+        }
+        m_knap->setEnabled(!m_kommandoer.isEmpty());
+    }
+
+    QLineEdit *m_field;
+    QPushButton *m_knap;
+    QObject *m_ejer;
+    QStringList m_kommandoer;
+    qsizetype m_plads;   // the place shown in the field
+    QString m_kladde;    // the user's own line while an older command is shown
+};
 
 // The edit menu works on whichever text field has the focus.
 template <typename F>
@@ -373,6 +462,8 @@
     auto *label = new QLabel(QStringLiteral("Kommando"), &box);
     auto *field = new QLineEdit(&box);
     field->setAccessibleName(QStringLiteral("Kommando"));
+    field->setToolTip(QStringLiteral("Pil op og pil ned henter tidligere kommandoer"));
+    field->setAccessibleDescription(field->toolTip());
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field);
@@ -380,14 +471,22 @@
     QPushButton *koer = buttons->addButton(QStringLiteral("Kør"), QDialogButtonBox::AcceptRole);
     QPushButton *luk = buttons->addButton(QStringLiteral("Luk"), QDialogButtonBox::RejectRole);
     QPushButton *info = buttons->addButton(QStringLiteral("Information"), QDialogButtonBox::HelpRole);
+    QPushButton *tidligere = buttons->addButton(QStringLiteral("Tidligere"), QDialogButtonBox::ActionRole);
+    tidligere->setAccessibleName(QStringLiteral("Tidligere kommandoer"));
+    tidligere->setMenu(new QMenu(tidligere));
+    auto *historik = new TKommandoHistorik(field, tidligere, this);
     // Enter in the field presses Kør, the default button.
     koer->setDefault(true);
     layout->addWidget(buttons);
     // Kør runs the command but leaves the box open, so several commands can be run in turn. Blank
-    // or whitespace-only text is ignored.
-    connect(koer, &QPushButton::clicked, &box, [this, field] {
-        if (!field->text().trimmed().isEmpty())
-            runCommand(CommandText::commandBoxRun(field->text(), CommandText::installedPrograms()), m_main);
+    // or whitespace-only text is ignored. The command is remembered before it runs, so one that
+    // fails can be recalled and corrected.
+    connect(koer, &QPushButton::clicked, &box, [this, field, historik] {
+        const QString kommando = field->text().trimmed();
+        if (kommando.isEmpty())
+            return;
+        historik->husk(kommando);
+        runCommand(CommandText::commandBoxRun(field->text(), CommandText::installedPrograms()), m_main);
     });
     connect(luk, &QPushButton::clicked, &box, &QDialog::reject);
     connect(info, &QPushButton::clicked, &box,
